The memcpy baseline copies a whole 1280x720 picture in one go from the luma plane's address. This assumes that chroma follows luma directly and that rows have no padding, which the pixel buffer type does not promise. The baseline should copy exactly the two planes that the buffers report, because the other contenders are compared with it. The painted source pictures must stay as they are.

`memcpyOfTheOutput` takes the base address of plane 0 in both buffers and copies `kOutWidth * kOutHeight * 3 / 2` bytes, which is 1,382,400. The luma plane of a 1280x720 picture holds 921,600 pixels, so the last 460,800 bytes are meant to be chroma, although the code never asks for plane 1. `PixelBuffer` only says that its planes and rows start at multiples of 64 bytes. It gives a base address and a stride for each plane, and it does not say that plane 1 begins where plane 0 ends.

The width 1280 is itself a multiple of 64, so the stride is probably 1280 and the planes probably lie next to each other today, in which case the single copy happens to cover the right bytes. Suppose instead that 64 bytes of spare space stood between the planes. The present call would then copy those 64 bytes and miss the last 64 bytes of chroma. With a larger gap or stride it could miss more, and nothing would show it, because the benchmark would still report a plausible time for a copy that is not the output.

I want the copy to use what the buffer reports: one `memcpy` for each plane, from that plane's own base address, with a length of stride times rows. `nv12Source` already computes exactly these two lengths when it paints, including the `(height + 1) / 2` rows of chroma. I therefore move that calculation into a small helper, `planeSize`, and use it in both places, so that the painted bytes and the copied bytes cannot drift apart. Copying row by row would leave out any padding, but it would turn the baseline into 1080 short copies, and a baseline should be the plainest copy possible. Asserting that the planes are contiguous would only turn the assumption into a failure.

With a stride of 1280, the new code copies 921,600 bytes of luma and 1280 times 360, or 460,800 bytes, of chroma. The total is the same 1,382,400 bytes, so the baseline keeps its meaning, and one extra call should hardly matter at this size. With the 64-byte gap, both planes are still copied whole and the gap is left alone. For a 641x481 source, the helper gives 481 luma rows and 241 chroma rows, as the painting does now, so the pictures do not change.

The lengths come from `from` and are used for `to` as well. Both buffers are made by `makePool` with the same size, so their strides should agree. I compute the lengths before the loop, so that only the copies and `ClobberMemory` are timed. A useful check would compare both planes of `to` with those of `from` after the copy, each over its own length, since that comparison does not depend on where the planes lie.

@@ -63,23 +63,32 @@
   I420View view;
 };
 
+/// The bytes of one plane: stride times rows, padding included.
+std::size_t planeSize(const PixelBufferRef& buffer, int plane) {
+  // Chroma has (height+1)/2 rows, which is 241 for a height of 481.
+  const int rows = plane == 0 ? buffer->height() : (buffer->height() + 1) / 2;
+  return static_cast<std::size_t>(buffer->bytesPerRowOfPlane(plane)) * rows;
+}
+
 PixelBufferRef nv12Source(int width, int height) {
   auto buffer = take(makePool(width, height));
-  // Each plane is painted over stride times rows, padding included; chroma has (height+1)/2 rows,
-  // which is 241 for a height of 481.
-  paint(buffer->baseAddressOfPlane(0),
-        static_cast<std::size_t>(buffer->bytesPerRowOfPlane(0)) * height);
-  paint(buffer->baseAddressOfPlane(1),
-        static_cast<std::size_t>(buffer->bytesPerRowOfPlane(1)) * ((height + 1) / 2));
+  paint(buffer->baseAddressOfPlane(0), planeSize(buffer, 0));
+  paint(buffer->baseAddressOfPlane(1), planeSize(buffer, 1));
   return buffer;
 }
 
 void memcpyOfTheOutput(benchmark::State& state) {
   const auto from = nv12Source(kOutWidth, kOutHeight);
   const auto to = take(makePool(kOutWidth, kOutHeight));
+  // Both buffers have the same size and so the same strides; the lengths are worked out once,
+  // outside the timed loop.
+  const std::size_t lumaSize = planeSize(from, 0);
+  const std::size_t chromaSize = planeSize(from, 1);
   for (auto _ : state) {
-    std::memcpy(to->baseAddressOfPlane(0), from->baseAddressOfPlane(0),
-                kOutWidth * kOutHeight * 3 / 2);
+    // Each plane is copied from its own address, since a PixelBuffer does not promise that chroma
+    // follows luma without a gap.
+    std::memcpy(to->baseAddressOfPlane(0), from->baseAddressOfPlane(0), lumaSize);
+    std::memcpy(to->baseAddressOfPlane(1), from->baseAddressOfPlane(1), chromaSize);
     // ClobberMemory makes the compiler treat memory as written, so the copy is not dropped as
     // unused.
     benchmark::ClobberMemory();
